The symbol tool tests pass a click and a drag as the same three bare 16-bit numbers, although the second and third numbers mean different things for point tools and hairpins. The dynamics test even picks its third number from the category that the tool reports, so its input adapts to the tool under test. Clicks and drags should be distinct in these tests, and using one on a tool of the other category should fail. Each created symbol should also be confirmed to sit in the matching one of its two pointers, and hairpins should be tried over more than one range.

The helper `created` takes a tool and three `std::int16_t` values named a, b and c, and forwards them to `create()` after a leading 0. Those letters come from the `SymbolTool` interface, where their meaning depends on the category. For a point tool they are the grid x, the click's y and the staff's width. For a continuous tool they are the start x, the end x and 0. At a call such as `created(*tools().bars()[3], 110, 7, 656)` nothing says which reading applies.

The awkwardness is greatest in the dynamics loop. It passes 50 and 130 to all six tools and then chooses 496 or 0 for the third argument from `placementCategory()`. For the first four tools 130 is a height, and for the last two it is the right end of a hairpin, so one literal plays two roles. The test also asks the tool under test which input it should receive, so a wrong category would quietly change the input instead of being reported at that point.

There is a gap in coverage as well. Both hairpins are made from one range only, 50 to 130. A hairpin tool that ignored the drag and always used those two values would pass. The end bar already receives a second width for exactly this reason, and hairpins deserve the same treatment.

The third weakness is what the helper looks at. `NewSymbol` promises that exactly one of `point` and `continuous` is set, and `symbol()` returns the point symbol whenever there is one. A result with both pointers set would therefore be described as a perfectly normal point symbol. The helper compares only that text, so it cannot notice the broken promise.

I want the two gestures to be two types. `Click` holds x, y and `staffWidth`, and `Drag` holds `xStart` and `xEnd`. Two overloads of `created` take them, so the type at the call site decides how the numbers are laid out for `create()`. The `Drag` overload supplies the 0 itself, and no test has to remember that a continuous tool expects it.

Each overload first expects the tool's `placementCategory()` to be the one that its gesture belongs to. That turns the conditional in the dynamics loop into a check: the test states that it clicks, and the tool has to agree that it is a point tool. I use `EXPECT_EQ` rather than an assertion because the helper returns a string, and GoogleTest's fatal assertions only work in functions that return void. A mismatch is still recorded as a failure, and the text comparison then adds its own evidence.

The shared part goes into `textOf`, which takes the optional result and the expected `ClassCode`. It keeps the "none" answer for an empty optional, so a refusal still reads as a text difference. When there is a symbol, it expects `classCode()` to match the gesture and expects exactly one of the two pointers to be non-null. The second expectation matters on its own, because `classCode()` only looks at `point` and would call a result with both pointers set a point object.

An alternative is to keep one helper and only rename its parameters. That would not help, since no single name fits a value that is a height for one tool and an x for another. Two differently named functions with plain numbers would be better, but three adjacent `std::int16_t` arguments would remain easy to confuse. Small aggregates cost little here and also let a test hold a list of drags.

The rounding test calls `create()` directly, asserts that the optional has a value and describes `*note->point`. I want it to go through the `Click` overload as well. Neither condition is lost: an empty result gives "none", which never equals the expected note text, and a symbol outside `point` fails the class check. One small difference is that a refusal no longer stops the loop over the rows, so the later heights are still tried and reported. For a height of -32768 the expected text keeps y=-32766, just as it does now.

In the note and rest test, all five groups receive the same numbers, 30, 20 and 496. One `click` value shared by the five expectations says so directly, and the existing comment about height 20 landing on 21 then sits right above it. For clefs and bars I keep every existing input and expected text, but I reword the comments that speak of a third argument, since at these calls that value becomes the staff's width.

The dynamics test should then cover only beats and the four point dynamics, with its name adjusted to match. Its list shrinks to the four `Dynamic` texts, so the size assertion has to allow for the two hairpins that close the group. It must stay an assertion, because the loop indexes the tools and the texts with one counter. The inputs remain 50, 130 and 496, and the order of the four levels is still pinned by index.

Hairpins get a test of their own. It asserts that the group has six tools before it takes the last two, because calling `last(2)` on a shorter span would be undefined behaviour. It then runs both tools over two drags, 50 to 130 and 210 to 480. The two ranges have no end in common, so a fixed start or a fixed end shows up as a difference. I stay with ranges that run from left to right, because the interface does not say what a reversed drag should give.

Two examples show the effect. Today the fifth dynamics tool receives 50, 130 and 0 and is compared with "Hairpin 4 flags=5 xStart=50 xEnd=130 direction=1"; the `Drag` for 50 to 130 keeps exactly that expectation. With the drag from 210 to 480, the same tool must also give "Hairpin 4 flags=5 xStart=210 xEnd=480 direction=1", which a tool stuck at 50 and 130 cannot do. If the first dynamics tool reported `Continuous`, the present loop would pass it 0 instead of 496 and probably still match, since the `Dynamic` text has no width in it. With a `Click`, the category expectation fails immediately.

The expected results follow from what the program already promises. The interface defines a and b as the start and end x of a continuous tool, and `NewSymbol` has one constructor per pointer, so a correctly made symbol satisfies the new pointer check. The file's opening comment describes the three-number convention, so it has to explain clicks and drags instead. Nothing outside the tests needs to change, because `create()` is still called with the same argument layout as before.

@@ -1,10 +1,10 @@
 /*
  * Drives the shared tools of SymbolTools::instance() group by group and compares what create()
- * makes with the text that describe() gives for it. A click goes in as three 16-bit numbers after
- * a leading 0: the first becomes x, the second is the height for a note or the right end for a
- * hairpin, and the third is where an end bar goes. Tools are reached by their index, so the order
- * inside a group is checked along with the symbols. The dotted flag is static state of SymbolTool,
- * so the test that changes it holds a guard.
+ * makes with the text that describe() gives for it. A Click carries x, the height and the staff's
+ * width, which is where an end bar goes; a Drag carries the two ends of a hairpin. Each belongs to
+ * one placement category, and handing it to a tool of the other one fails the test. Tools are
+ * reached by their index, so the order inside a group is checked along with the symbols. The
+ * dotted flag is static state of SymbolTool, so the test that changes it holds a guard.
  */
 #include "symbols/SymbolTools.h"
 
@@ -18,13 +18,38 @@
 
 namespace {
 
+// What a point tool is applied with; y counts from the staff's top.
+struct Click {
+    std::int16_t x;
+    std::int16_t y;
+    std::int16_t staffWidth;
+};
+
+// What a continuous tool is applied with.
+struct Drag {
+    std::int16_t xStart;
+    std::int16_t xEnd;
+};
+
 // A tool that makes nothing yields "none", so an unexpected refusal shows up as a readable text
-// difference and an empty optional is never dereferenced.
-std::string created(const SymbolTool& tool, std::int16_t a, std::int16_t b, std::int16_t c) {
-    const std::optional<NewSymbol> symbol = tool.create(0, a, b, c);
-    if (!symbol)
+// difference and an empty optional is never dereferenced. A symbol has to be in the pointer of the
+// expected class, with the other pointer empty: symbol() alone would hide a second one.
+std::string textOf(const std::optional<NewSymbol>& made, ClassCode expected) {
+    if (!made)
         return "none";
-    return describe(symbol->symbol());
+    EXPECT_EQ(made->classCode(), expected);
+    EXPECT_NE(made->point != nullptr, made->continuous != nullptr);
+    return describe(made->symbol());
+}
+
+std::string created(const SymbolTool& tool, const Click& click) {
+    EXPECT_EQ(tool.placementCategory(), PlacementCategory::Point);
+    return textOf(tool.create(0, click.x, click.y, click.staffWidth), ClassCode::PointObject);
+}
+
+std::string created(const SymbolTool& tool, const Drag& drag) {
+    EXPECT_EQ(tool.placementCategory(), PlacementCategory::Continuous);
+    return textOf(tool.create(0, drag.xStart, drag.xEnd, 0), ClassCode::ContinuousObject);
 }
 
 const SymbolTools& tools() {
@@ -48,9 +73,7 @@
         SCOPED_TRACE("b " + std::to_string(row.b));
         // Index 2 is the tool of duration 64, which is why the expected text has that duration in
         // every row.
-        const std::optional<NewSymbol> note = tools().notes()[2]->create(0, 10, row.b, 496);
-        ASSERT_TRUE(note.has_value());
-        EXPECT_EQ(describe(*note->point),
+        EXPECT_EQ(created(*tools().notes()[2], Click{10, row.b, 496}),
                   "Note 3 flags=0 x=10 y=" + std::to_string(row.y) + " duration=64 dots=0");
     }
 }
@@ -71,58 +94,67 @@
             const std::string tail =
                 " duration=" + std::to_string(durations[i]) + " dots=" + (dotted ? "1" : "0");
             // The click at height 20 lands on 21, one away, rather than on 18, two away.
-            EXPECT_EQ(created(*tools().notes()[i], 30, 20, 496), "Note 3 flags=0 x=30 y=21" + tail);
-            EXPECT_EQ(created(*tools().sharpNotes()[i], 30, 20, 496),
+            const Click click{30, 20, 496};
+            EXPECT_EQ(created(*tools().notes()[i], click), "Note 3 flags=0 x=30 y=21" + tail);
+            EXPECT_EQ(created(*tools().sharpNotes()[i], click),
                       "SharpNote 3 flags=0 x=30 y=21" + tail);
-            EXPECT_EQ(created(*tools().naturalNotes()[i], 30, 20, 496),
+            EXPECT_EQ(created(*tools().naturalNotes()[i], click),
                       "NaturalNote 3 flags=0 x=30 y=21" + tail);
-            EXPECT_EQ(created(*tools().flatNotes()[i], 30, 20, 496),
+            EXPECT_EQ(created(*tools().flatNotes()[i], click),
                       "FlatNote 3 flags=0 x=30 y=21" + tail);
             // A rest has no y in its text, so the clicked height plays no part here.
-            EXPECT_EQ(created(*tools().rests()[i], 30, 20, 496), "Rest 3 flags=0 x=30" + tail);
+            EXPECT_EQ(created(*tools().rests()[i], click), "Rest 3 flags=0 x=30" + tail);
         }
     }
 }
 
 TEST(SymbolToolsTest, ClefsAndStartAndEndBarsPlaceThemselves) {
     // Both clefs ignore the clicked x of 200 and go to 15.
-    EXPECT_EQ(created(*tools().clefs()[0], 200, 7, 496),
+    EXPECT_EQ(created(*tools().clefs()[0], Click{200, 7, 496}),
               "Clef 3 flags=129 x=15 clefKind=0 keySignatureType=0 keySignatureCount=0");
-    EXPECT_EQ(created(*tools().clefs()[1], 200, 7, 496),
+    EXPECT_EQ(created(*tools().clefs()[1], Click{200, 7, 496}),
               "Clef 3 flags=129 x=15 clefKind=1 keySignatureType=0 keySignatureCount=0");
     // The first two bars stay at the clicked x, the start bar goes to 0 and the end bar to the
-    // third argument.
-    EXPECT_EQ(created(*tools().bars()[0], 110, 7, 496), "Bar 3 flags=1 x=110 barKind=0");
-    EXPECT_EQ(created(*tools().bars()[1], 110, 7, 496), "Bar 3 flags=1 x=110 barKind=1");
-    EXPECT_EQ(created(*tools().bars()[2], 110, 7, 496), "Bar 3 flags=129 x=0 barKind=2");
-    EXPECT_EQ(created(*tools().bars()[3], 110, 7, 496), "Bar 3 flags=129 x=496 barKind=3");
-    // A second value for the third argument shows that the end bar follows it and is not fixed at
-    // 496.
-    EXPECT_EQ(created(*tools().bars()[3], 110, 7, 656), "Bar 3 flags=129 x=656 barKind=3");
-}
-
-TEST(SymbolToolsTest, BeatsDynamicsAndHairpinsTakeTheirKindFromTheTool) {
+    // staff's width.
+    EXPECT_EQ(created(*tools().bars()[0], Click{110, 7, 496}), "Bar 3 flags=1 x=110 barKind=0");
+    EXPECT_EQ(created(*tools().bars()[1], Click{110, 7, 496}), "Bar 3 flags=1 x=110 barKind=1");
+    EXPECT_EQ(created(*tools().bars()[2], Click{110, 7, 496}), "Bar 3 flags=129 x=0 barKind=2");
+    EXPECT_EQ(created(*tools().bars()[3], Click{110, 7, 496}), "Bar 3 flags=129 x=496 barKind=3");
+    // A second staff width shows that the end bar follows it and is not fixed at 496.
+    EXPECT_EQ(created(*tools().bars()[3], Click{110, 7, 656}), "Bar 3 flags=129 x=656 barKind=3");
+}
+
+TEST(SymbolToolsTest, BeatsAndDynamicsTakeTheirKindFromTheTool) {
     for (std::size_t i = 0; i < tools().beats().size(); ++i)
-        EXPECT_EQ(created(*tools().beats()[i], 70, 3, 496),
+        EXPECT_EQ(created(*tools().beats()[i], Click{70, 3, 496}),
                   "Beat 3 flags=1 x=70 beatKind=" + std::to_string(i));
     const std::vector<std::string> dynamics{
         "Dynamic 3 flags=5 x=50 level=1",
         "Dynamic 3 flags=5 x=50 level=2",
         "Dynamic 3 flags=5 x=50 level=-1",
         "Dynamic 3 flags=5 x=50 level=-2",
-        "Hairpin 4 flags=5 xStart=50 xEnd=130 direction=1",
-        "Hairpin 4 flags=5 xStart=50 xEnd=130 direction=-1",
-    };
-    // The loop indexes both lists with one counter, so a difference in size has to end the test
-    // first.
-    ASSERT_EQ(tools().dynamics().size(), dynamics.size());
-    for (std::size_t i = 0; i < dynamics.size(); ++i) {
-        const PlacementCategory category = tools().dynamics()[i]->placementCategory();
-        // A hairpin tool gets the dragged range in a and b, and c is 0.
-        EXPECT_EQ(
-            created(*tools().dynamics()[i], 50, 130,
-                    category == PlacementCategory::Point ? std::int16_t{496} : std::int16_t{0}),
-            dynamics[i]);
+    };
+    // The loop indexes both lists with one counter, so an unexpected size has to end the test
+    // first. The group holds two more tools, the hairpins, which have their own test below.
+    ASSERT_EQ(tools().dynamics().size(), dynamics.size() + 2);
+    for (std::size_t i = 0; i < dynamics.size(); ++i)
+        EXPECT_EQ(created(*tools().dynamics()[i], Click{50, 130, 496}), dynamics[i]);
+}
+
+TEST(SymbolToolsTest, HairpinsSpanTheDraggedRange) {
+    // The hairpins are the last two of the group, so its size is checked before they are taken.
+    ASSERT_EQ(tools().dynamics().size(), std::size_t{6});
+    const std::span<const SymbolTool* const> hairpins = tools().dynamics().last(2);
+    const std::vector<std::string> directions{"1", "-1"};
+    // The two drags have no end in common, so an end that does not follow the drag shows up.
+    const std::vector<Drag> drags{{50, 130}, {210, 480}};
+    for (const Drag& drag : drags) {
+        const std::string range =
+            "xStart=" + std::to_string(drag.xStart) + " xEnd=" + std::to_string(drag.xEnd);
+        SCOPED_TRACE(range);
+        for (std::size_t i = 0; i < hairpins.size(); ++i)
+            EXPECT_EQ(created(*hairpins[i], drag),
+                      "Hairpin 4 flags=5 " + range + " direction=" + directions[i]);
     }
 }
 
